The settings file tests check what a save writes and what a load reads, but the round-trip test stops at the form's fields and flags. A form that loads a file and then stores something different on its next save would pass there. Please cover the load-then-save path by comparing whole files: for the writer's reference file, for the round-trip option combinations, and for the empty and bare line-feed files. Also cover a file with its settings in another order and a line the program does not know. Users' settings pass through this path whenever they change an option.

The header comment describes two halves of one job. `kWritten` pins the exact bytes of a save, and the round-trip test checks that reading them restores the fields, the menu marks and the start-up state. The round-trip loop saves from `w`, loads those bytes into `r`, and then compares members of `r.form` such as `TimeSyncOnStartup.checked()` and `StartupDelayCount`. After that the iteration ends, so the bytes `r` would store on its own next save are never looked at.

That gap matters because the option handlers save as well as change the form, so a loaded form is normally the one that writes the file next. If the load left a value that reads correctly on the form but is stored differently, the member checks in the loop would still pass. The user would then find a changed settings file after touching an unrelated option. The direct way to catch this is to save from the loaded form and compare the two files whole.

The comparison needs one precaution. The `LOCALTIME` line is taken from the `TimeComputer` display, and two forms need not show the same text there when they save. I therefore want a small helper, `savedBytes`, which sets the display to a fixed text, calls the existing `save` and returns the stored string. I give it the same text that the reference file carries, "7 Dec 26  1015:30", so one helper serves comparisons with `kWritten` and comparisons between two forms.

I could instead compare tag by tag with `storedValue`, which the tests already have for reading one value out of the saved file. That would need a list of tags, and it would say nothing about a line that is duplicated or out of place. I could also cut the `LOCALTIME` line out of both strings before comparing them, but then the tests would contain string surgery that can itself be wrong. Fixing the display text is simpler and leaves every byte in the comparison.

In the writer test, `r` has been loaded from `kWritten` by the time its start-up checks run. At present the last thing checked there is `fixDisplayIsReset(r.form)`. I add one more expectation, that `savedBytes(r)` equals `kWritten`. The character that had already become '?' in the file is an ordinary question mark once it is loaded, so a second save should not degrade the name any further. That makes the reference file a fixed point of loading and saving.

In the round-trip loop I take the bytes from `savedBytes(w)`, load them into `r`, and finish each iteration by expecting `savedBytes(r)` to equal them. The second save has to come after the member checks, so that those checks still look at the form exactly as the load left it. The existing `SCOPED_TRACE(options)` already covers the new expectation, so a mismatch names the combination that caused it. All 16 option values get the stronger check without a second loop.

The empty and bare line-feed files are the case where marks and stored values part company. After such a load the menus show "4800 None 8 None 1", but those are only default marks. Today the loop ends on that check and never saves. With the new lines the form saves, and the stored `GPS_PORT_SPEED` must be the empty text and not 4800. A second form that loads this file must then store the same bytes again. I do not assert the altitude or start-up options there, because the expectation lines around this place do not say what a file without those tags does to them.

The files compared so far come from the writer itself or give the form no settings at all. A file edited by hand can have its lines in any order and can contain a line the program does not know. So I add a test whose input starts with a `NOTE` line and an old `LOCALTIME` of "1 Jan 26  0000:00", followed by the settings from `STARTUP_DELAY` back to `GPS_PORT_NAME`, with no enclosing tags. The values are those of the reference file, for example 57600 for the speed and RTS/CTS for the flow control.

For that input the expected result is `kWritten` itself. The order and the indentation come from the writer, the old time gives way to the display's text, and the `NOTE` line is gone. Dropping an unknown line may look harsh, but the form has nowhere to keep one, and a whole-file comparison states that behaviour plainly. The name is given as the raw bytes \xE9\x80 and '?', because the file stores single bytes and the test should feed it what a real file would hold.

Only test code is involved, and the existing checks all stay. The header comment should also say that some tests save again after a load, since it is the summary of what the file covers. Each new expectation should hold with the program as it stands, because the existing tests probably already pin the separate rules for reading by tag and for writing back the field and not the mark.

@@ -3,9 +3,9 @@
  * LoadSaveFiles, writes and reads back. The SettingsSaveRequested and SettingsLoadRequested flags
  * pick the direction, and each run clears its flag. kWritten pins the exact bytes of a save, and
  * the round-trip test checks that reading them restores the fields, the menu marks and the
- * start-up state. Other tests cover the reader's line and tag rules, empty files, reported
- * failures, a failed save that is retried later, an event raised while a failure box is up, and a
- * large random input.
+ * start-up state. Some tests also save again after a load and compare the whole files. Other tests
+ * cover the reader's line and tag rules, empty files, reported failures, a failed save that is
+ * retried later, an event raised while a failure box is up, and a large random input.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,18 @@
     f.form.LoadSaveFiles();
 }
 
+// The text in the LOCALTIME line of kWritten.
+const std::string kLocalTime = "7 Dec 26  1015:30";
+
+// Saves and returns the bytes of the stored file. The LOCALTIME line is taken from the computer
+// time display, so the display is set to kLocalTime first. Two results then differ only where the
+// settings differ, and can be compared whole.
+std::string savedBytes(FormFixture& f) {
+    f.form.TimeComputer.setText(kLocalTime);
+    save(f);
+    return f.files.files[f.settingsPath()];
+}
+
 // Joins the checked captions of the five line-setting menus with spaces. A menu with two marks
 // would show them joined by a comma, so a result such as "57600 Odd 7 RTS/CTS 1.5" proves that
 // each menu has exactly one mark.
@@ -104,6 +116,8 @@
     // STARTUP_DELAY False gives a countdown of 4. The round-trip test shows that True gives 30.
     EXPECT_EQ(r.form.StartupDelayCount, 4);
     EXPECT_TRUE(fixDisplayIsReset(r.form));
+    // Saving what was loaded gives the same file again; the '?' is an ordinary character by now.
+    EXPECT_EQ(savedBytes(r), kWritten);
 }
 
 TEST(SettingsFile, ArbitraryTextsAndEveryCombinationOfOptionsSurviveARoundTrip) {
@@ -132,10 +146,10 @@
         w.form.StartInTaskTray.setChecked(options & 2);
         w.form.TimeSyncOnStartup.setChecked(options & 4);
         w.form.StartUpDelayEnabled.setChecked(options & 8);
-        save(w);
+        const std::string saved = savedBytes(w);
 
         FormFixture r;
-        r.load(w.files.files[w.settingsPath()]);
+        r.load(saved);
         SCOPED_TRACE(options);
         EXPECT_EQ(std::vector<std::string>({r.form.GpsPortName, r.form.GpsPortSpeed,
                                             r.form.GpsPortParity, r.form.GpsPortDataLength,
@@ -149,7 +163,30 @@
         EXPECT_EQ(r.form.StartUpDelayEnabled.checked(), bool(options & 8));
         EXPECT_EQ(r.form.Menu_NoDelay.checked(), !(options & 8));
         EXPECT_EQ(r.form.StartupDelayCount, (options & 8) ? 30 : 4);
+        // Last, so that the checks above see the form as the load left it.
+        EXPECT_EQ(savedBytes(r), saved);
     }
+}
+
+// The settings of kWritten as a user might leave them after editing the file by hand: in reverse
+// order, without the enclosing tags, with an old time and a line the program does not know.
+TEST(SettingsFile, AFileInAnotherOrderIsSavedInTheWritersOwnForm) {
+    FormFixture f;
+    f.load(
+        "<NOTE>edited by hand</NOTE>\r\n"
+        "<LOCALTIME>1 Jan 26  0000:00</LOCALTIME>\r\n"
+        "<STARTUP_DELAY>False</STARTUP_DELAY>\r\n"
+        "<STARTUP_MODE_TIME_SYNC>True</STARTUP_MODE_TIME_SYNC>\r\n"
+        "<STARTUP_MODE_TASK_TRAY>True</STARTUP_MODE_TASK_TRAY>\r\n"
+        "<ALTITUDE_FEET>False</ALTITUDE_FEET>\r\n"
+        "<GPS_PORT_STOP_BITS>1.5</GPS_PORT_STOP_BITS>\r\n"
+        "<GPS_PORT_FLOW_CONTROL>RTS/CTS</GPS_PORT_FLOW_CONTROL>\r\n"
+        "<GPS_PORT_DATA_LENGTH>7</GPS_PORT_DATA_LENGTH>\r\n"
+        "<GPS_PORT_PARITY>Odd</GPS_PORT_PARITY>\r\n"
+        "<GPS_PORT_SPEED>57600</GPS_PORT_SPEED>\r\n"
+        "<GPS_PORT_NAME>Com3 \xE9\x80?</GPS_PORT_NAME>\r\n");
+    // The unknown line is dropped, and the time is the display's, not the one in the file.
+    EXPECT_EQ(savedBytes(f), kWritten);
 }
 
 // Each expectation below matches one line of the input built here, and the trailing comments name
@@ -212,6 +249,13 @@
         EXPECT_EQ(checkedPortItems(f.form), "");
         // With no values read, the marks show the defaults: 4800, None, 8, None, 1.
         EXPECT_EQ(lineSettingMarks(f.form), "4800 None 8 None 1");
+        // The defaults are marks only: a save stores the empty speed, not 4800, and a form that
+        // loads the result stores the same bytes again.
+        const std::string saved = savedBytes(f);
+        EXPECT_EQ(storedValue(f, "GPS_PORT_SPEED"), "");
+        FormFixture r;
+        r.load(saved);
+        EXPECT_EQ(savedBytes(r), saved);
     }
 }
 
